The map renderer needs an exact cell size in pixels for every map. At the default a small map becomes a small picture although there is room for bigger cells, and a caller who wants the cells larger has to work out a size from the map's dimensions. A cell size of 0 produces no picture at all today. Let a cell size of 0 mean "choose one that suits the map": cells as large as the renderer's maximum allows, with the picture no larger than the biggest possible map at the default size. Nonzero sizes must render as they do now.

The constructor of `MapBands` copies `options.cellSize` into `side_`, and `renderMap` uses the same option again for `bandBytes`. Nothing in between looks at the map, so the caller alone decides how big a cell is. With 0 the picture dimensions, which are the cell counts multiplied by the side, come out as 0, the `QImage` is null and `renderMap` returns it at the `isNull()` check. The value 0 therefore has no useful meaning today, which makes it free to carry a new one.

The need comes from the range of map sizes. A side of a map is stored in one byte, so it goes up to 255 cells, and the default of 24 pixels per cell keeps that extreme manageable: 257 cells including the margins times 24 is 6168 pixels. A map of 20 x 20 at the same default is only 528 pixels square, although the renderer accepts cells of up to 72 pixels. A caller who wants a better picture has to repeat the margin arithmetic and know the limits.

For the upper bound I reuse the figure that the default already implies. `FittedPictureSide` is `MaxMapSide` plus the margins, times `DefaultCellSize`, which is 6168. That avoids a new arbitrary number, and it ties the automatic mode to a picture size that the renderer already produces for the largest map. At four bytes per pixel a square picture of that side is about 152 MB in memory, so `renderMap` with an automatic size never asks for more than the largest map at the default does.

The choice itself is one division. The longer side of the map plus the two margin cells gives the number of cells that must fit, `FittedPictureSide` divided by it gives the side in whole pixels, and `MaxCellSize` caps the result. Integer division rounds down, so the picture never exceeds the bound. Because the width and height are single bytes, the quotient is never below 24, so I need no lower clamp against the minimum cell size.

Some values make this concrete. For a 255 x 255 map, 0 becomes 6168 / 257 = 24, which is exactly the default picture. For 100 x 100 it becomes 6168 / 102 = 60, and the picture is 6120 pixels square. For 20 x 20 the quotient is 280, the cap makes it 72, and the picture is 1584 pixels square. Under the present lines each of these three calls returns a null image. A long map of 255 x 10 also gets 24, since the longer side decides.

A map whose width and height bytes are both 0 needs a look, because it still shows one decoded cell. The two margin cells keep the divisor at 2, so there is no division by zero, and the cap gives 72 there as well. Negative sizes are not the special value and pass through `cellSizeFor` untouched, so they get whatever they get today. The same holds for any positive size, including one outside the usual limits.

The resolution has to happen in the constructor and not just in `renderMap`, because the render command streams its bands through `MapBands` directly. With `side_` settled there, `pictureWidth()`, `pictureHeight()` and every band agree on the size. `renderMap` must then stop using the raw option for `bandBytes`: with 0 it would copy zero bytes per band, and every band would land at the start of the image. It calls the same `cellSizeFor` with the same map and options, so the two values cannot drift apart.

I considered putting the calculation in the callers, or giving the options a separate switch. The first repeats the margin rule wherever a map is drawn, and the second changes a structure that other code shares, for something one unused value can express. A command that checks its cell size against the minimum and maximum probably still rejects 0 before it gets here. That has to be checked before the choice is offered to users, and so does any caller that derives dimensions from `options.cellSize` itself.

A test should pin down the three square maps above with a cell size of 0, plus the long one and the one with zero dimensions. For each it should compare the result of `renderMap` with the image from the equivalent explicit size, with and without the grid. That comparison would catch a wrong `bandBytes`, which a check on dimensions alone would miss. It should also confirm that `MapBands` reports the same width and height as the finished image.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,33 @@
         std::memcpy(to, tile.constScanLine(row), rowBytes);
 }
 
+// The cell size that asks for one chosen to suit the map.
+constexpr int FitCellSize = 0;
+
+// The black margins add one cell at either end of a row or column.
+constexpr int MarginCells = 2;
+
+// A picture with a chosen cell size is at most this many pixels wide and
+// high: as large as the largest map is at the default cell size.
+constexpr int FittedPictureSide =
+    (delvard::MaxMapSide + MarginCells) * RenderOptions::DefaultCellSize;
+
+// Pixels per cell for this map: the size asked for or, for FitCellSize, the
+// largest one that keeps the picture within FittedPictureSide. A map side is
+// one byte in the file, so the chosen size is never below the default.
+int cellSizeFor(const delvard::MapCheck& check, const RenderOptions& options)
+{
+    if (options.cellSize != FitCellSize)
+        return options.cellSize;
+    const int longerSide = std::max(check.width, check.height) + MarginCells;
+    return std::min(FittedPictureSide / longerSide, RenderOptions::MaxCellSize);
+}
+
 } // namespace
 
 MapBands::MapBands(const delvard::DecodedMap& map, const RenderOptions& options)
-    : map_(map), side_(options.cellSize), gridPx_(options.grid ? cellart::gridLineWidth(1.0) : 0)
+    : map_(map), side_(cellSizeFor(map.check, options)),
+      gridPx_(options.grid ? cellart::gridLineWidth(1.0) : 0)
 {
 }
 
@@ -61,13 +85,17 @@
     return band_;
 }
 
+// With a cell size of 0 the picture takes at most 152 MB, what the largest
+// map takes at the default cell size.
 QImage renderMap(const delvard::DecodedMap& map, const RenderOptions& options)
 {
     MapBands bands(map, options);
     QImage image(bands.pictureWidth(), bands.pictureHeight(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const qsizetype bandBytes = image.bytesPerLine() * options.cellSize;
+    // The size the bands were drawn at, which options.cellSize may leave open.
+    const int cellSize = cellSizeFor(map.check, options);
+    const qsizetype bandBytes = image.bytesPerLine() * cellSize;
     for (int b = 0; b < bands.bandCount(); ++b)
         std::memcpy(image.bits() + b * bandBytes, bands.band(b).constBits(),
                     static_cast<std::size_t>(bandBytes));
